The randomized comparison of `BlitPixels` with SDL's blit uses only surfaces whose rows are exactly as long as the surface is wide. `BlitPixels` takes a separate pitch for the picture and the destination, yet a version that ignored both and stepped by width would pass today.

Please cover rows that carry spare pixels at the end, for the picture alone, the destination alone and both together, while keeping rounds with tight rows. Spare destination pixels must stay untouched, and a failure should report correct pixel coordinates. A small copy with hand-written expected pixels should pin this down without relying on SDL's blit.

The comparison creates both surfaces with `SDL_CreateRGBSurfaceWithFormat` at 32 bits a pixel. SDL 2 rounds a row up to a multiple of four bytes, and a row of 32-bit pixels already is one, so the pitch always equals the width times four. The destination, 97 pixels wide, always has a pitch of 388 bytes, and a picture 10 pixels wide always has a pitch of 40.

That leaves an input of `BlitPixels` effectively untested. The function takes `srcPitch` and `dstPitch` in bytes a row, separately from `w`, because a row may be longer than the visible part. If the implementation computed the next row from the width instead, every round would still agree with SDL. I have no sign that it does this, and I expect the new cases to pass. The gap is in what the test can notice.

To get longer rows I need control over the memory layout, which the allocating SDL call does not give. `SDL_CreateRGBSurfaceWithFormatFrom` takes existing pixels and an explicit pitch, so the test can own the buffers in vectors and choose the row length. A small helper, `SurfaceOver`, wraps that call for both surfaces. The vectors are declared outside the loop and sized before the surfaces are made, so the pointers stay valid for as long as the surfaces use them.

The alternative is to create a wider surface and blit to or from only part of it. That would give a long pitch, but SDL would regard the extra columns as ordinary pixels, and the test would have to narrow the clip and pass a source rectangle. With an explicit pitch, SDL treats the spare pixels as outside the surface, which is the situation I want to compare.

I do not want to lose the tight rows, since they are a common case and are checked now. The row lengths therefore depend on `round`: the picture has spare pixels in odd rounds, and the destination has them when `round / 2 % 2` is one. Over 800 rounds this gives 200 rounds each of tight rows, a long picture row alone, a long destination row alone, and both. A mistake in one pitch then shows up without the other pitch being involved.

For a picture 10 pixels wide, round 0 keeps pitches of 40 and 388 bytes. Round 1 makes the picture's row 12 pixels, or 48 bytes, and leaves the destination at 388. Round 2 leaves the picture at 40 bytes and makes the destination's row 100 pixels, or 400 bytes. Round 3 gives 14 and 101 pixels, so 56 and 404 bytes. Under the present lines all four rounds would have 40 and 388.

The loop that fills the picture counts visible pixels with `i` and stores to `sp[i]`, which is right only for tight rows. The column logic for clear and covering bands uses `i % w`, so I keep the counter and change only where the pixel is stored. With `w` at 10 and a row of 14, pixel 23 belongs to row 2, column 3, and goes to index 31. When the row is tight, the formula reduces to `i` again.

The picture's spare pixels should be conspicuous if a blit ever reads them. I fill the whole picture buffer with opaque magenta, `0xFFFF00FF`, before the visible pixels are written, so only the row ends keep that colour. A wrong step through the source would then bring in a covering pixel that SDL's result is most unlikely to contain at the same place.

On the destination side, `background` grows to include the spare pixels, and `drawn`, the memory behind `dst`, gets the same size. The existing restore before our blit copies `background.size() * 4` bytes, so it covers the row ends too. The comparison runs over every element of `want`. SDL does not write past the surface's width, so the spare pixels must hold their background values, and a stray write by `BlitPixels` at the end of a row is caught by the same loop.

The failure message also assumes tight rows, because it divides the index by `kW`. With a row of 101 pixels, index 205 is column 3 of row 2, while dividing by 97 would report column 11 of row 2. I divide by `dstRow` instead and print both row lengths, so a reader can tell whether long rows were involved. A reported column of 97 or more then means that a spare pixel was overwritten.

Since the destination's row length now varies, `dst` is created in each round and has to be freed at the end of each round, next to `src`. The failing branch already frees both before `FAIL`, so it needs no change. Freeing a surface made over existing memory leaves that memory alone, so the vectors can be reused in the next round. The seed stays fixed and rounds remain repeatable, although the larger backgrounds draw more random numbers and shift what later rounds contain.

Finally, I want one case that does not depend on SDL's blit and is easy to read when it fails. A picture of 5 by 2 pixels in rows of 6 is copied to position 2,1 on a surface 7 wide in rows of 8. Its second row must be 21 to 25 in columns 2 to 6, and column 7 must keep the background value 9. A source step of 5 pixels instead of 6 would put 0, 21, 22, 23, 24 there. Five pixels also suit an implementation that takes four at a time, since one is left over, and the case runs both ways of computing.

@@ -1,8 +1,10 @@
 /*
  * Compares BlitPixels with SDL_BlitSurface, pixel for pixel, over 800 random rounds, once for each
  * way of computing. Each round draws a picture, a blend, a place and a clip, lets SDL blit and
- * keeps its result, then restores the same background and blits again with BlitPixels. A separate
- * test pins down which blends Blittable turns away.
+ * keeps its result, then restores the same background and blits again with BlitPixels. In three
+ * rounds of four the picture, the surface or both have rows longer than they are wide. Separate
+ * tests check a small copy between such rows against pixels written out by hand, and pin down which
+ * blends Blittable turns away.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 using namespace eng;
 
 namespace {
+
+// A surface over `pixels`, whose rows are `row` pixels long: the first `w` of each are the
+// surface's, the others are spare, and no blit may read or write them. The memory stays the
+// caller's, also after SDL_FreeSurface.
+SDL_Surface* SurfaceOver(std::vector<uint32_t>& pixels, int w, int h, int row) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, row * 4, SDL_PIXELFORMAT_ARGB8888);
+}
 
 // Our blit beside SDL's own, from the same picture onto the same background,
 // over random pictures, places, clips, tints and fades, both ways of
@@ -37,12 +46,21 @@
   // A fixed seed repeats the same rounds on each run, so a round number in a failure can be found
   // again.
   std::mt19937 rng(19122026);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(dst, nullptr);
-  std::vector<uint32_t> background(size_t(kW) * kH), want;
+  std::vector<uint32_t> picture, background, drawn, want;
   for (int round = 0; round < 800; ++round) {
     const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 30);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Row lengths in pixels. Of four rounds one has tight rows, one a longer row in the picture
+    // alone, one in the surface alone, and one in both, so each pitch is also tried by itself.
+    const int srcRow = w + (round % 2 ? 1 + round % 5 : 0);
+    const int dstRow = kW + (round / 2 % 2 ? 1 + round % 7 : 0);
+    // The spare pixels keep this covering magenta, which shows if a blit reads them.
+    picture.assign(size_t(srcRow) * h, 0xFFFF00FF);
+    background.resize(size_t(dstRow) * kH);
+    drawn.resize(background.size());
+    SDL_Surface* dst = SurfaceOver(drawn, kW, kH, dstRow);
+    ASSERT_NE(dst, nullptr);
+    SDL_Surface* src = SurfaceOver(picture, w, h, srcRow);
+    ASSERT_NE(src, nullptr);
     auto* sp = static_cast<uint32_t*>(src->pixels);
     const bool runs = round % 3 == 1;  // margins and middles: runs of clear and of covering pixels
     for (int i = 0; i < w * h; ++i) {
@@ -50,7 +68,7 @@
       if (rng() % 3 == 0) a = rng() % 2 ? 0 : 255;  // clear and covering pixels take their own branches
       // Bands five columns wide: 0-4 clear, 5-9 covering, 10-14 left random, then again from 15.
       if (runs && (i % w) / 5 % 3 != 2) a = (i % w) / 5 % 3 == 0 ? 0 : 255;
-      sp[i] = (a << 24) | (rng() & 0xFFFFFF);
+      sp[i / w * srcRow + i % w] = (a << 24) | (rng() & 0xFFFFFF);
     }
     PixelBlend how;
     // A plain copy gets no tint or fade below, since Blittable refuses a tinted copy and the
@@ -84,13 +102,15 @@
     // wide becomes 7 wide.
     BlitPixels(sp, w, h, src->pitch, at, static_cast<uint32_t*>(dst->pixels), dst->pitch, dst->clip_rect, how);
     const auto* got = static_cast<const uint32_t*>(dst->pixels);
-    // Goes over the whole surface, so a pixel written outside the clip is caught as well.
+    // Goes over the whole surface and the spare pixels of its rows, so a pixel written outside the
+    // clip or past the end of a row is caught as well.
     for (size_t i = 0; i < want.size(); ++i) {
       if (got[i] == want[i]) continue;
       std::ostringstream why;
       why << "round " << round << ": " << w << "x" << h << " at " << at.x << "," << at.y
           << (how.blend ? " blended" : " copied") << " mod " << int(how.mod[0]) << "," << int(how.mod[1]) << ","
-          << int(how.mod[2]) << "," << int(how.mod[3]) << ": pixel " << i % kW << "," << i / kW << " is " << std::hex
+          << int(how.mod[2]) << "," << int(how.mod[3]) << " rows " << srcRow << "," << dstRow << ": pixel "
+          << i % size_t(dstRow) << "," << i / size_t(dstRow) << " is " << std::hex
           << got[i] << ", SDL's " << want[i];
       // FAIL returns from the test, so the surfaces are freed first; the message has already read
       // its pixel from them.
@@ -99,8 +119,28 @@
       FAIL() << why.str();
     }
     SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
   }
-  SDL_FreeSurface(dst);
+}
+
+// A picture 5 wide in rows of 6, on a surface 7 wide in rows of 8. The picture's spare pixels are 0
+// and must not show; the surface is 9 all over, and its spare last column must stay so.
+TEST_P(PixelBlendWays, CopiesRowsLongerThanThePictureIsWide) {
+  const std::vector<uint32_t> picture = {
+      11, 12, 13, 14, 15, 0,  //
+      21, 22, 23, 24, 25, 0,
+  };
+  std::vector<uint32_t> surface(8 * 4, 9);
+  PixelBlend copy;
+  copy.blend = false;
+  BlitPixels(picture.data(), 5, 2, 6 * 4, SDL_Point{2, 1}, surface.data(), 8 * 4, SDL_Rect{0, 0, 7, 4}, copy);
+  const std::vector<uint32_t> want = {
+      9, 9, 9,  9,  9,  9,  9,  9,  //
+      9, 9, 11, 12, 13, 14, 15, 9,  //
+      9, 9, 21, 22, 23, 24, 25, 9,  //
+      9, 9, 9,  9,  9,  9,  9,  9,
+  };
+  EXPECT_EQ(surface, want);
 }
 
 TEST(PixelBlend, ACopyWithATintIsLeftToTheRenderer) {
